When localizedChoice(position) is called with a position outside choices(), a debug build stops with a fixed assertion text. That text names neither the tag, nor the position that was passed, nor the positions that would have been valid. With many tags going through the same function, the developer needs a debugger to learn which call was wrong.

The debug failure should state these facts on standard error before the program stops, and a negative number converted to std::size_t should be recognisable as such. The existing assertion text must remain. Builds with NDEBUG must still return the empty string and print nothing.

TagItem::localizedChoice has a precondition: the position must be smaller than choices_.size(). The function checks it twice. The assert stops a debug build, and the if statement after it returns an empty string when NDEBUG is defined. The header documents both outcomes, so the behaviour is right. The weakness is in what the debug build tells the developer.

An assert prints its expression as source text. Here that is the comparison of position with choices_.size(), followed by the literal "localizedChoice: position outside choices()". The values of both operands are missing, and so is the tag. Every TagItem shares this function, so the file and line that an assert usually adds point to the same place for every tag. The developer learns that some call was wrong, but not which one.

The callers make this matter. Several of them loop over the positions of choices() or let makeFilteredChoices do so, and those stay in range by construction. The file tags code of the application passes *position, a dereferenced optional, and a future caller may compute a position from an int. In such cases the value itself is the best clue: one past the end suggests a loop bound, while a huge number suggests a negative one that was converted.

I take an item named EXIF:Orientation with eight choices, and a call with position 8. Today the debug build prints only the assertion with its fixed text and aborts. With the new code, a line comes first: "TagItem<EXIF:Orientation>: no choice at position 8; choices() has positions 0 to 7". The assertion follows with the same expression and the same literal. With NDEBUG defined, the call returns an empty string both before and after the change, and nothing is written.

The second example is -1 converted to std::size_t on a 64-bit platform. Printed as it stands, it would be 18446744073709551615, which many readers recognise but which still takes a moment. positionText therefore converts the value to std::ptrdiff_t and, if the result is negative, appends it, giving "18446744073709551615 (-1 as a signed number)". C++20 defines that conversion as modular, and the file already depends on that version of the language through std::span in TagItem::Choices. An ordinary position such as 8 gets no addition.

The valid range needs some care too. Subtracting one from the size of an empty span would wrap around and print a nonsensical upper bound, so positionsText handles the empty case first and says "choices() is empty". A single entry gets its own wording, because "positions 0 to 0" reads like a mistake. For larger sizes the upper bound is the size minus one, which agrees with the comparison in localizedChoice: a position equal to the size is already outside.

I considered throwing std::out_of_range with the same details, but that would break the documented contract. Code built with NDEBUG relies on getting an empty string, and a debug build is meant to stop rather than unwind into a handler. I also considered replacing the assert with my own print and std::abort. That would lose the platform's usual assertion output, and a death test that matches the present literal might then fail. Printing the values first and leaving the assert to stop the program avoids both problems.

The check can then be arranged more simply. The single if statement decides that the position is outside; inside it come the report, the unchanged assert and the return. The assert's condition is always false at that point, but I keep the full expression because it is the text that gets printed. The helpers and the call to reportPositionOutside are both under #ifndef NDEBUG, the macro that also controls assert. The report and the stop therefore appear together, and a release build gets no unused function warning from the anonymous namespace.

The report is built as one string and written with a single std::fputs to stderr. One call makes it less likely that output of another thread lands in the middle of the line, and stderr is not fully buffered by default, so the text should be out before the abort. The helpers use only the public description() and choices() of TagItem, so the header needs no new declaration. The header also declares an overload of localizedChoice that takes an ETLanguage. It is implemented separately, and whether its own check deserves the same treatment still has to be looked at.

A test can pin this down with death tests in a debug build. One should pass a position equal to the number of choices and expect the tag, the position and the last valid position in the output, together with the old literal. Others should cover an item without choices, an item with one choice, and a converted -1. In a build with NDEBUG, the same calls should return an empty string and leave standard error empty. A valid position must still give its label, since the final localize call is untouched.

@@ -1,11 +1,50 @@
 #include <lorvane/tag_item.hpp>
 
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "text/ascii_text.hpp"
 
 namespace lorvane {
 namespace {
+
+// An assert prints its condition but none of the values in it. These helpers give a debug build
+// the values; like assert itself they are gone when NDEBUG is defined.
+#ifndef NDEBUG
+
+// The position in digits. A negative number that was converted to std::size_t shows up as a
+// huge one, so its signed value is put beside it.
+std::string positionText(std::size_t position) {
+  std::string text = std::to_string(position);
+  const auto signedPosition = static_cast<std::ptrdiff_t>(position);
+  if (signedPosition < 0) {
+    text += " (" + std::to_string(signedPosition) + " as a signed number)";
+  }
+  return text;
+}
+
+// The positions a caller may pass for these choices.
+std::string positionsText(TagItem::Choices choices) {
+  if (choices.empty()) {
+    return "choices() is empty";
+  }
+  if (choices.size() == 1) {
+    return "choices() has position 0 only";
+  }
+  return "choices() has positions 0 to " + std::to_string(choices.size() - 1);
+}
+
+// One line on standard error, such as
+// "TagItem<EXIF:Orientation>: no choice at position 8; choices() has positions 0 to 7".
+void reportPositionOutside(const TagItem& item, std::size_t position) {
+  const std::string line = item.description() + ": no choice at position " +
+                           positionText(position) + "; " + positionsText(item.choices()) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+#endif  // NDEBUG
 
 // The text is normalised once; an ASCII entry then only needs a byte compare with it.
 std::optional<std::size_t> firstPosition(TagItem::Choices choices, std::string_view text) {
@@ -44,8 +83,12 @@
 std::string TagItem::localizedTitle() const { return stream().rawValue() + " " + localizedKey(); }
 
 std::string TagItem::localizedChoice(std::size_t position) const {
-  assert(position < choices_.size() && "localizedChoice: position outside choices()");
   if (position >= choices_.size()) {
+#ifndef NDEBUG
+    reportPositionOutside(*this, position);
+#endif
+    // Always fails here; the whole condition stays because it is the text that gets printed.
+    assert(position < choices_.size() && "localizedChoice: position outside choices()");
     return {};
   }
   return strings_->localize({stream().rawValue(), key().rawValue(), choices_[position]});
